The buffered reader's tests mostly check which bytes and errors come back, and say little about when the reader turns to its source. The peek table says that a request for 0 is met without reading the source, yet it does not verify this. Please pin down source reads for peeks, large and small reads, skips, single bytes and appended data. Cover the limits around the buffer size, a full-size peek after some bytes were consumed, and a pending error met by a peek or single-byte read. An extra read can make a caller wait on an idle connection.

The reader sits in front of a connection and exists to look ahead without losing anything. Two things matter about it: the bytes it returns, and the moments at which it goes back to the source. The second matters because a read of a live connection can wait. A call that could be answered from held bytes but still asks the source may hang until the peer sends more.

The tests already have what is needed to watch this. The scripted source records the room of every read in `read_sizes`, and the comment on the large direct read says that a single recorded read of 5,096 proves that the buffer was bypassed. The peek table does not use that record. Its `Case` has a wanted length and a wanted error, and the checks after the run compare just those two.

The "zero" case shows the weakness. The comment above the table says that a request for 0 is met without reading the source. Suppose the reader did read first: it would take in "ab", hold it, and still return a length of 0 with no error. The present checks pass in that situation. With a wanted count of 0 source reads, the recorded count of 1 fails the case, so the comment becomes something the test enforces.

The other three rows get a count of 1. For "connection error" the source gives "ab" together with `kClosed`, and that one answer has to end the peek of 4. For "more than the buffer" the first read fills all 4,096 bytes, so there is no room left for another. I use a count in this table instead of a list of sizes, because the number of reads is the question here, and the rows stay short enough to read.

Where the room matters, I compare the whole list. A peek of 8 over the steps "GET " and "/ HTTP" must read twice: first with room for 4,096, then with room for 4,092, because 4 bytes are already held. A following peek of 10 is covered by what those two reads brought. A third step, "later", stands ready, so a needless third read would succeed quietly and show up only in the recorded sizes.

The next boundary is a peek of the full buffer size when the held bytes do not start at the front. I fill the buffer with 4,096 bytes, skip 10, and peek 4,096. The reader holds 4,086 bytes, so it needs 10 more, and they fit only if the held bytes move down. The expected sizes are 4,096 and then 10. The returned data must equal the source text from position 10 onwards, which also catches a move to the wrong place.

For that comparison a run of one letter is useless, since any offset would look right. The append test already builds cycling letters for this reason. I turn that loop into a small helper, `Letters`, and use it in the new tests as well as in the append test, so that the same text is not built in several places. For a given length the append test gets exactly the letters it gets today.

For plain reads the decision depends on the caller's room. The header states that the source writes straight into the caller's memory when that memory is at least as large as the buffer. The interesting values are therefore 4,095, 4,096 and 4,097, plus a small request of 16. With 5,000 bytes on offer, room for 4,095 leads to a source read of 4,096 with 1 byte left held, while room for 4,097 leads to a source read of 4,097 with none held.

Room for exactly 4,096 is the one value where both paths look alike: the source is asked for 4,096 and nothing stays held either way. I keep the row because it still pins the result and the single read, but its comment should say that it cannot tell the two paths apart. Claiming more would mislead the next person who relies on it.

A large request also must not skip bytes that are already held. With "held" in the buffer and "next" still in the script, a read with room for 8,192 has to return "held" and leave the source alone. The same request repeated then goes to the source with the full 8,192. Checking the count between the two reads separates a correct answer from one that asked the source too early.

Errors that arrive together with bytes are kept for the next operation, as the header says. A pending error is an answer in itself, so I check it through `Peek` and through `ReadByte`: after "abc" with `kTimeout`, either call reports the time-out while the number of source reads stays at 1. The read after that returns "de", which shows that the error is reported once and that reading continues.

Skipping is tested today with 10,000 bytes, and the comment there admits that the last fill may already bring part of "tail". The number of fills is not fixed in that setup, so a count would be fragile. A script fixes it: the steps "aaaa", "bbbb" and "cctail" need exactly three reads for a skip of 10. A skip of the 4 held bytes then needs none. A skip of 5 over "xyz" with `kTimeout` gives 3 and the time-out after one more read.

Two smaller checks complete this. In the single-byte test, 'a', the step back and 'b' all come from the one step "ab", so the source has been read once by then. In the append test, I peek everything the reader holds right after `AppendData`. The result must be the held bytes followed by the appended ones when they fit, or the held bytes alone when they are refused, and the count of reads must not move. The existing loop still drains the reader afterwards.

I considered making the scripted source fail on any unplanned read, but that would hard-code expectations into the double and hide them from the tests. Recording and comparing keeps each expectation next to the call it concerns. The reader itself does not change, and every existing check stays. I compare exact room only where the count of held bytes determines it, and elsewhere I count reads, so a later change in how the reader arranges its storage does not break tests that are about something else.

@@ -26,6 +26,16 @@
 using kalvento::testing::Bytes;
 using kalvento::testing::RunOn;
 using kalvento::testing::Text;
+
+// The room given to each read of a source, in order.
+using Sizes = std::vector<std::size_t>;
+
+// n cycling letters. A run of one letter would hide a wrong offset in a comparison.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 // A source that answers reads from a script: each step is some bytes and an
 // optional error, handed out in one read (cut to the caller's room). Past
@@ -103,6 +113,41 @@
   EXPECT_EQ(got, "GET / HTTP");
 }
 
+// Two steps have to be joined to reach 8 bytes, and the second read gets only the room behind the
+// 4 bytes already held. The third step must stay in the script.
+TEST_F(BufferedReaderTest, PeekReadsTheSourceOnlyForMissingBytes) {
+  auto src = script({{"GET ", {}}, {"/ HTTP", {}}, {"later", {}}});
+  BufferedReader r(src);
+  RunOn(ex, [&]() -> Task<int> {
+    auto p = co_await r.Peek(8);
+    EXPECT_FALSE(p.err) << p.err.text();
+    EXPECT_EQ(Text(p.data), "GET / HT");
+    // The two steps brought 10 bytes, so this peek is met from what is held.
+    p = co_await r.Peek(10);
+    EXPECT_EQ(Text(p.data), "GET / HTTP");
+    co_return 0;
+  });
+  EXPECT_EQ(src->read_sizes, (Sizes{kBufferedReaderSize, kBufferedReaderSize - 4}));
+}
+
+// With 10 bytes consumed from a full buffer, a peek of the whole size fits only after the 4,086
+// held bytes slide to the front. That leaves room for exactly the 10 missing bytes.
+TEST_F(BufferedReaderTest, PeekOfTheWholeBufferSlidesHeldBytesToTheFront) {
+  const std::string data = Letters(kBufferedReaderSize + 20);
+  auto src = script({{data, {}}});
+  BufferedReader r(src);
+  RunOn(ex, [&]() -> Task<int> {
+    (void)co_await r.Peek(1);
+    auto d = co_await r.Discard(10);
+    EXPECT_EQ(d.n, 10u);
+    auto p = co_await r.Peek(kBufferedReaderSize);
+    EXPECT_FALSE(p.err) << p.err.text();
+    EXPECT_EQ(Text(p.data), data.substr(10, kBufferedReaderSize));
+    co_return 0;
+  });
+  EXPECT_EQ(src->read_sizes, (Sizes{kBufferedReaderSize, 10}));
+}
+
 // In each case the peek returns fewer bytes than a larger request would need, or none, and the
 // table says which error goes with them. The oversized request asks for 4,097 bytes of the 4,106
 // offered: the buffer fills at 4,096 and kBufferFull is the answer. A request for 0 is met without
@@ -114,13 +159,14 @@
     std::size_t n;
     std::size_t want_len;
     Error want_err;
+    std::size_t want_reads;  // of the source
   };
   const std::string full(kBufferedReaderSize + 10, 'x');
   std::vector<Case> cases = {
-      {"end of stream before n", {{"abc", kEOF}}, 5, 3, kEOF},
-      {"more than the buffer", {{full, {}}}, kBufferedReaderSize + 1, kBufferedReaderSize, kBufferFull},
-      {"connection error", {{"ab", kClosed}}, 4, 2, kClosed},
-      {"zero", {{"ab", {}}}, 0, 0, {}},
+      {"end of stream before n", {{"abc", kEOF}}, 5, 3, kEOF, 1},
+      {"more than the buffer", {{full, {}}}, kBufferedReaderSize + 1, kBufferedReaderSize, kBufferFull, 1},
+      {"connection error", {{"ab", kClosed}}, 4, 2, kClosed, 1},
+      {"zero", {{"ab", {}}}, 0, 0, {}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +178,7 @@
       co_return std::pair{p.data.size(), p.err};
     });
     EXPECT_EQ(p.first, c.want_len);
+    EXPECT_EQ(src->read_sizes.size(), c.want_reads);
     EXPECT_TRUE(p.second.is(c.want_err)) << p.second.text();
   }
 }
@@ -157,6 +204,36 @@
   });
 }
 
+// A read parks the timeout, and the next call reports it, whether that is a peek or a read of one
+// byte. The parked error is the whole answer, so the source is not read for it.
+TEST_F(BufferedReaderTest, ParkedErrorAnswersPeekAndReadByteWithoutASourceRead) {
+  for (const bool peek : {true, false}) {
+    SCOPED_TRACE(peek ? "Peek" : "ReadByte");
+    auto src = script({{"abc", kTimeout}, {"de", {}}});
+    BufferedReader r(src);
+    RunOn(ex, [&]() -> Task<int> {
+      std::uint8_t buf[16];
+      auto a = co_await r.Read(buf);
+      EXPECT_EQ(Text({buf, a.n}), "abc");
+      Error err;
+      if (peek) {
+        auto p = co_await r.Peek(1);
+        EXPECT_TRUE(p.data.empty());
+        err = p.err;
+      } else {
+        auto b = co_await r.ReadByte();
+        if (!b) err = b.error();
+      }
+      EXPECT_TRUE(err.is(kTimeout)) << err.text();
+      EXPECT_EQ(src->read_sizes.size(), 1u);
+      // Reported once: reading goes on with the next step.
+      auto c = co_await r.Read(buf);
+      EXPECT_EQ(Text({buf, c.n}), "de");
+      co_return 0;
+    });
+  }
+}
+
 // The caller offers 5,096 bytes, more than the 4,096 of the buffer, and the source has 5,001. A
 // single recorded read of 5,096 proves that the buffer was bypassed.
 TEST_F(BufferedReaderTest, LargeReadWithNothingHeldGoesStraightToTheCaller) {
@@ -177,6 +254,57 @@
     EXPECT_EQ(c.value_or(0), 'Z');
     co_return 0;
   });
+}
+
+// The source has 5,000 bytes, more than any case asks for. Below the buffer's size the source is
+// asked for a full buffer and the rest stays held; above it, for exactly the caller's room. At
+// 4,096 both ways give the same numbers.
+TEST_F(BufferedReaderTest, RoomOfTheCallerDecidesWhatTheSourceIsAskedFor) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::size_t want_asked;
+    std::size_t want_held;
+  };
+  const std::vector<Case> cases = {
+      {"small", 16, kBufferedReaderSize, kBufferedReaderSize - 16},
+      {"one less than the buffer", kBufferedReaderSize - 1, kBufferedReaderSize, 1},
+      {"as large as the buffer", kBufferedReaderSize, kBufferedReaderSize, 0},
+      {"one more than the buffer", kBufferedReaderSize + 1, kBufferedReaderSize + 1, 0},
+  };
+  const std::string data = Letters(5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = script({{data, {}}});
+    BufferedReader r(src);
+    auto got = RunOn(ex, [&]() -> Task<std::string> {
+      std::vector<std::uint8_t> buf(c.room);
+      auto res = co_await r.Read(buf);
+      EXPECT_FALSE(res.err) << res.err.text();
+      co_return Text({buf.data(), res.n});
+    });
+    EXPECT_EQ(got, data.substr(0, c.room));
+    EXPECT_EQ(src->read_sizes, Sizes{c.want_asked});
+    EXPECT_EQ(r.Buffered(), c.want_held);
+  }
+}
+
+// Room enough to bypass the buffer must not bypass the bytes held in it. Once none are held, the
+// same request goes to the source with all of its room.
+TEST_F(BufferedReaderTest, LargeReadTakesHeldBytesBeforeAskingTheSource) {
+  auto src = script({{"held", {}}, {"next", {}}});
+  BufferedReader r(src);
+  std::vector<std::uint8_t> big(2 * kBufferedReaderSize);
+  RunOn(ex, [&]() -> Task<int> {
+    (void)co_await r.Peek(1);
+    auto a = co_await r.Read(big);
+    EXPECT_EQ(Text({big.data(), a.n}), "held");
+    EXPECT_EQ(src->read_sizes.size(), 1u);
+    auto b = co_await r.Read(big);
+    EXPECT_EQ(Text({big.data(), b.n}), "next");
+    co_return 0;
+  });
+  EXPECT_EQ(src->read_sizes, (Sizes{kBufferedReaderSize, big.size()}));
 }
 
 // Skipping 10,000 bytes takes at least three fills of a 4,096-byte buffer, and the last one may
@@ -200,6 +328,31 @@
   });
 }
 
+// The script fixes what each read brings, so the number of reads a skip needs is known.
+TEST_F(BufferedReaderTest, DiscardReadsTheSourceOnlyUntilTheCountIsReached) {
+  auto src = script({{"aaaa", {}}, {"bbbb", {}}, {"cctail", {}}, {"xyz", kTimeout}, {"on", {}}});
+  BufferedReader r(src);
+  RunOn(ex, [&]() -> Task<int> {
+    auto d = co_await r.Discard(10);
+    EXPECT_EQ(d.n, 10u);
+    EXPECT_FALSE(d.err) << d.err.text();
+    EXPECT_EQ(src->read_sizes.size(), 3u);
+    // "tail" is held and covers this skip.
+    d = co_await r.Discard(4);
+    EXPECT_EQ(d.n, 4u);
+    EXPECT_EQ(src->read_sizes.size(), 3u);
+    // The error that came with "xyz" ends the skip after those 3 bytes.
+    d = co_await r.Discard(5);
+    EXPECT_EQ(d.n, 3u);
+    EXPECT_TRUE(d.err.is(kTimeout)) << d.err.text();
+    EXPECT_EQ(src->read_sizes.size(), 4u);
+    std::uint8_t buf[16];
+    auto n = co_await r.Read(buf);
+    EXPECT_EQ(Text({buf, n.n}), "on");
+    co_return 0;
+  });
+}
+
 // Walks through the states of the remembered byte: none before the first read, one after a read,
 // none again after it was put back or after a peek.
 TEST_F(BufferedReaderTest, ReadByteAndUnreadByte) {
@@ -215,6 +368,8 @@
     EXPECT_TRUE(r.UnreadByte().error().is(kInvalidUnreadByte));
     EXPECT_EQ((co_await r.ReadByte()).value_or(0), 'a');
     EXPECT_EQ((co_await r.ReadByte()).value_or(0), 'b');
+    // One read of the source served every byte so far, the repeated one too.
+    EXPECT_EQ(src->read_sizes.size(), 1u);
     // A peek in between forgets the last byte.
     (void)co_await r.Peek(0);
     EXPECT_TRUE(r.UnreadByte().error().is(kInvalidUnreadByte));
@@ -298,10 +453,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data;
-    // Cycling letters make a wrong slide offset show up in the final comparison, which a run of
-    // one letter would hide.
-    for (std::size_t i = 0; i < c.fill; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    // Cycling letters make a wrong slide offset show up in the comparisons.
+    const std::string data = Letters(c.fill);
     std::vector<ScriptConn::Step> steps;
     if (c.fill) steps.push_back({data, {}});
     steps.push_back({"after", {}});
@@ -317,6 +470,11 @@
       const bool ok = r.AppendData(Bytes(extra));
       EXPECT_EQ(ok, c.want);
       EXPECT_EQ(r.Buffered(), ok ? before + c.append : before);
+      // Held and appended bytes form one run, which a peek shows without reading the source.
+      const std::size_t reads = src->read_sizes.size();
+      auto p = co_await r.Peek(r.Buffered());
+      EXPECT_EQ(Text(p.data), data.substr(c.consume) + (ok ? extra : ""));
+      EXPECT_EQ(src->read_sizes.size(), reads);
       // Everything held, then the appended bytes, then the source's next bytes.
       std::string all;
       std::uint8_t buf[512];
